The transfer tests can influence one another and can blame a transfer for a broken setup. The portal test switches the portal on at the server it shares, so in a shuffled run the tests after it meet a different server. The standard output test ignores a failed redirection, and a local file that is only partly written goes unnoticed. Give the portal test a server of its own (a different suite name is fine), and check there that a file just below the inline limit still travels inline. Report setup failures as such, and restore standard output however the get ends.

The clearest fault is in `PortalRoadMovesLargeFilesBothWays`. It closes its connection, calls `grid_->turnPortalOn()` and logs in again. `grid_` is the server that the suite shares, and nothing in the test switches the portal off afterwards. `TestGrid` declares no call that would do so either: `turnPortalOn()` restarts the server with the portal on, and it has no counterpart.

In file order this does no harm, because the portal test is the last one. With GoogleTest's shuffle option, or as soon as somebody puts another `TransferServer` test behind it, the later tests talk to a server that offers the portal. A test meant to cover separate blocks would then probably send its large file over the portal stream. Depending on its checks, it would either fail for a confusing reason or pass without covering the road it is named after.

I considered restoring the old state at the end of the portal test. A second restart could only be built from `stop()` and `restart()`, and whether `restart()` forgets the portal setting is not something its description promises. An early `ASSERT_` would also skip any cleanup written at the end of the test body. Keeping the portal server separate from the start avoids both problems.

So I derive a fixture, `PortalTransferServer`, from `TransferServer`. Its `SetUpTestSuite` calls the base version and then `grid_->turnPortalOn()`. GoogleTest finishes one suite before it starts the next, even when shuffling, so reusing the static `grid_` pointer is safe as long as the inherited suite teardown releases the server, which it should do for the base suite already. The portal is on before any test of the new suite starts, so the connection each test receives from the inherited setup already belongs to the restarted server. The closing, nulling and second login in the test body are then no longer needed.

The visible consequence is the name. The test becomes `PortalTransferServer.PortalRoadMovesLargeFilesBothWays`, so a filter of exactly `TransferServer.*` no longer selects it, while `*TransferServer*` does. Its size and its checks on the transfer stay as they are. The cost is a second server start in a full run, although the restart inside the old test was already part of that cost.

A dedicated portal server also makes a useful case cheap. The header of the transfer operations says that files below 32 MiB travel inside the request or reply, and that larger ones use blocks or the portal. With the portal on, a regression that sent small files through it would not be caught on purpose by the large-file test, which uses 41955385 bytes.

I therefore add a case with `MAX_INLINE_TRANSFER_SIZE - 1` bytes, which is 33554431. After the put, the request must carry `DATA_INCLUDED_KW` and `transStat.bytesWritten` must equal the size; after the get, the bytes must match. I leave `numThreads` alone in this case, because I have no firm statement of what it holds after an inline transfer, and a guessed value would make the test brittle.

The second fault is in `GetToStandardOutput`. It calls `dup`, `open` and `dup2` without looking at any result. Suppose `open` fails and returns -1. The present code then calls `dup2(-1, STDOUT_FILENO)`, which fails as well, so the object text `printed\n` goes to the real standard output. The get returns a good status, `readFile(captured)` finds no file and returns an empty text, and the only complaint is that the captured text differs from `printed\n`. That points at the download, although the download did its job.

With the new lines the same -1 makes the constructor of `StdoutCapture` close the saved descriptor and throw a `std::system_error` with the system's reason and the path. GoogleTest reports the exception as the failure of this test, and the get never runs. If `dup` fails, the constructor throws before it has changed anything. This matters more than it may seem: without a saved descriptor the present code could not bring the real output back at all, and later reports would land in the captured file.

Restoring in a destructor rather than in straight-line code also covers an exception thrown during the get. Today the restoring `dup2` would be skipped in that case and the process would keep writing into the test's file. The two flushes keep their roles: one empties the buffer before the switch, the other pushes the object data into the file before the real output returns. The destructor notes both results first and checks them only after the descriptor has been put back, because a failed expectation prints to standard output and would otherwise vanish into the captured file.

For the same reason the block in the test holds just the capture and the get. The status is kept in a variable outside the block and checked afterwards, so a negative status is still reported on the real output.

The third weakness is `writeFile`. It streams into a temporary `std::ofstream` and discards the state. Take the portal test's 41955385 bytes on a disk with room for only 4194304 of them. Today `writeFile` returns normally, and the put, which takes its size from the local file when none is given, uploads the short file. Since 4194304 bytes are below the inline limit, the data goes inline, and the reader sees a wrong thread count or differing bytes. The new version closes the stream explicitly, which is when the last buffered bytes are written, and throws `std::runtime_error` with the path if anything failed. An empty file still works, because inserting an empty string leaves the stream good.

I prefer exceptions to `ASSERT_` macros in these helpers. A fatal assertion in a helper returns only from that helper, and the test would carry on unless every call were wrapped. The test grid already reports its own setup failures by throwing `std::runtime_error`, so this is the convention in place. The names and parameters of `writeFile` stay the same, so its callers need no change.

What the tests should pin down follows from this: the portal server moves large files through one stream and small ones inline, and the standard output case still compares the captured text exactly. The failure paths of the helpers need no tests of their own, since provoking a full disk or an exhausted descriptor table would cost more than it proves. The comment at the top of the file, which speaks of one server shared by the suite, has to describe the two suites instead.

@@ -1,19 +1,25 @@
 /*
  * Sends files to a test grid with rcDataObjPut, fetches them with rcDataObjGet and compares the
- * bytes. The server is shared by the suite; each test logs in anew and works in its own temporary
- * folder. A Request outlives its call, so a test can look at the keywords the transfer left in it,
- * and progress reports are collected in progressCalls through the hook. The cases cover inline
- * data, separate blocks, the portal, standard output, checksums and refused overwrites.
+ * bytes. The tests of a suite share one server. Only the server of the portal suite offers the
+ * portal, so no test changes the server's settings for another. Each test logs in anew and works in
+ * its own temporary folder. A Request outlives its call, so a test can look at the keywords the
+ * transfer left in it, and progress reports are collected in progressCalls through the hook. The
+ * cases cover inline data, separate blocks, the portal, standard output, checksums and refused
+ * overwrites. Helpers that prepare a test throw when they fail, which GoogleTest reports.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/conn.h"
@@ -36,7 +42,15 @@
     return data;
 }
 
-void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Throws when the file can't be written in full, so that a full disk is reported as such and not as
+// a transfer that moved the wrong bytes.
+void writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // The last buffered bytes go out here, so the state is looked at only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Stores a copy of each report, so later changes to the reported record don't alter the earlier
 // entries.
@@ -59,6 +73,43 @@
         clearQueryInput(&holder);
     }
     bool has(const char* keyWord) const { return getKeyValue(&inp.condInput, keyWord) != nullptr; }
+};
+
+// Sends the standard output of the process to a file for as long as it lives. The destructor brings
+// the real output back, also when the code in between throws. Checks belong behind its end, as
+// GoogleTest prints their reports to standard output too.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::string& path) {
+        // Whatever the test program has buffered must go out before the switch, or it would end up
+        // in the captured file.
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            // Kept here because the calls to close may change errno.
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot send standard output to " + path);
+        }
+        close(fd);
+    }
+    ~StdoutCapture() {
+        // The flush has to come before the real output is restored, or buffered object data would
+        // miss the file. Both results are checked last, so that a report reaches the real output.
+        const bool flushed = fflush(stdout) == 0;
+        const bool restored = dup2(saved_, STDOUT_FILENO) >= 0;
+        close(saved_);
+        EXPECT_TRUE(flushed) << "the captured output was not written in full";
+        EXPECT_TRUE(restored) << "standard output was not restored";
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    int saved_ = -1;
 };
 
 class TransferServer : public ::testing::Test {
@@ -100,6 +151,18 @@
     ClientConn* conn_ = nullptr;
 };
 TestGrid* TransferServer::grid_ = nullptr;
+
+// The same fixture with a server of its own that offers the portal. The portal can't be switched
+// off again, so it must not be turned on at the server of the other tests. GoogleTest ends one
+// suite before it starts the next, which lets both use grid_ in turn.
+class PortalTransferServer : public TransferServer {
+protected:
+    static void SetUpTestSuite() {
+        TransferServer::SetUpTestSuite();
+        // This restarts the server, so it comes before the first test logs in.
+        grid_->turnPortalOn();
+    }
+};
 
 TEST_F(TransferServer, RoundTripsAtTheRoadBoundaries) {
     struct Case {
@@ -202,19 +265,13 @@
     Request put(home() + "/printed");
     ASSERT_EQ(rcDataObjPut(conn_, &put.inp, local.c_str()), 0);
     std::string captured = dir_ + "/captured";
-    // Whatever the test program has buffered must go out before the switch, or it would end up in
-    // the captured file. The flush after the get works the other way round: it has to come before
-    // the real output is restored, or buffered object data would miss the file.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
     Request get(home() + "/printed");
-    int status = rcDataObjGet(conn_, &get.inp, "-");
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
+    int status = 0;
+    {
+        // Just the get runs while the output is captured; its status is checked after the block.
+        StdoutCapture capture(captured);
+        status = rcDataObjGet(conn_, &get.inp, "-");
+    }
     EXPECT_GE(status, 0);
     EXPECT_EQ(readFile(captured), "printed\n");
 }
@@ -236,15 +293,24 @@
     clearKoltPath(&path);
 }
 
-TEST_F(TransferServer, PortalRoadMovesLargeFilesBothWays) {
-    // The old connection is closed before the server is switched, and the null keeps TearDown from
-    // closing it a second time if the test stops in between. The portal is then used over a fresh
-    // login.
-    closeConnection(conn_);
-    conn_ = nullptr;
-    grid_->turnPortalOn();
-    conn_ = login();
-    ASSERT_NE(conn_, nullptr);
+TEST_F(PortalTransferServer, FileBelowTheBoundaryStillTravelsInline) {
+    // 33554431 bytes, the largest size that goes inline without being asked to. The server offers
+    // the portal here, yet the put has to keep the data inside the request.
+    const long long size = MAX_INLINE_TRANSFER_SIZE - 1;
+    std::string local = dir_ + "/below";
+    const std::string data = patterned(size, 7);
+    writeFile(local, data);
+    Request put(home() + "/below");
+    ASSERT_EQ(rcDataObjPut(conn_, &put.inp, local.c_str()), 0);
+    EXPECT_TRUE(put.has(DATA_INCLUDED_KW));
+    EXPECT_EQ(conn_->transStat.bytesWritten, size);
+    std::string back = dir_ + "/below.back";
+    Request get(home() + "/below", size);
+    ASSERT_GE(rcDataObjGet(conn_, &get.inp, back.c_str()), 0);
+    EXPECT_TRUE(readFile(back) == data);
+}
+
+TEST_F(PortalTransferServer, PortalRoadMovesLargeFilesBothWays) {
     // The extra 12345 bytes make the total 41955385, which is no multiple of the block size, so a
     // short last piece is covered too.
     const long long size = 41943040 + 12345;
